The badge tests leave several documented rules of the badge and its hot image unchecked. Nothing fails if a long caption uses one stretch margin twice, if an empty picture leaves old margins behind, or if a badge stays wide after its caption shrinks back to one character. Captions that merely contain a zero, and HideOnZero switched while the caption already reads "0", are also untested. The hot image is only faded to full opacity, and its change notifications and Assign are not covered. Please cover these cases, keeping the existing checks.

The badge is mostly a set of sizing and hiding rules, so a wrong rule shows up as a slightly wrong width or a counter that vanishes at the wrong moment. Such faults are easy to miss by eye, and these tests are where they should be caught. The present checks use convenient inputs, and several plausible mistakes would give the same answers for them. I want inputs that separate the right rule from its near neighbours.

The clearest example is the width of a long caption. The check after the caption "12" expects `text->Width() + 18`, with 20 as the lower limit, and 18 is the sum of two equal margins of 9. If the caption is 14 wide, the result is 32. It is also 32 if the code adds the left margin twice or the right margin twice, so the check cannot tell these apart.

With a left margin of 4 and a right margin of 12, the same 14 wide caption must give 30. Doubling the left margin would give 22 and doubling the right would give 38, so both mistakes become visible. I set the margins through `StretchMargins()` before setting the caption. The layout that the test reads therefore follows from the caption change, and the test does not also depend on a margin change triggering a layout of its own.

The lower limit deserves the same care. In the existing test a 20 wide picture competes with a caption plus 18, so the limit of 20 can only win when the caption is less than 2 wide. I run the new width check with a 20 wide and a 200 wide picture. With the wide one, a caption of two or three digits plus 16 should probably stay well below 200, so the picture's width decides.

I keep the expected width as a formula over the measured caption instead of a fixed number. The width of a digit depends on the font that the machine finds, so a literal would make the test fragile. I compare with `EXPECT_FLOAT_EQ`, because the caption width and the two margins may be added in a different order inside the badge, and the last bit of a float sum may then differ.

The one-character test only ever goes from a short caption to a longer one. A layout that grew the badge but never let it shrink would pass. Setting "7" again after "12" and expecting 20 closes that gap with very little code. I also read `Text()` while the caption is "12", since the badge's own getter should return what was set on it.

For the margins, the table has widths 20, 21, 23 and 1. The odd widths fix the rounding, and width 1 fixes the clamp, but nothing sits just above the clamp. Width 2 gives 1 less 1, which is 0 without any clamping. Width 3 gives 1.5, rounded to 2, less 1, which is 1. Width 22 gives 10 and fills the step between 21 and 23. These are just more rows in the same table.

The other half of the `SetBitmap` contract is that it copies its argument, and that a picture which is not usable clears the side margins. I cover both in one test, because they are two steps in the life of one badge. The test clears the source bitmap after handing it over, then expects the badge's own bitmap to keep its red at pixel (0, 0). A badge that kept a reference to the source would return 0 there.

For the unusable picture I pass an empty 0 by 0 bitmap rather than a null pointer. The header promises cleared margins for anything that is not a usable picture, and an empty bitmap is a normal object in that state. How a null argument is treated is a separate question that I do not want to settle from a test. The margins are 9 just before this step, so a result of 0 proves that they were cleared and not merely never set.

Hiding needs negative cases. The header says that the caption must read exactly "0", yet a prefix comparison or a conversion to a number would also hide "0" correctly. With "00", "10" and "0.0" in a table, a numeric test would wrongly hide "00" and "0.0", and a search for the character would wrongly hide all three. I check both `HiddenAsZero()` and the caption's visibility, so the predicate and its effect cannot drift apart. A return to "0" midway shows that hiding works again after a visible caption.

`HideOnZero` can also be switched while the caption already reads "0". I set the caption first, confirm that nothing counts as hidden, and then turn the option on and off. In this test I look at `HiddenAsZero()` and at the drawn pixel (12, 12), not at the caption control's visibility. The documented promise here is that nothing is drawn, and whether the child's own flag follows the switch at once should be checked separately before a test relies on it.

The order of the two draws in that test is deliberate. The hidden state is drawn first and must leave alpha 0, and the shown state is drawn second and must give red. If the hidden draw came second, leftover pixels from the earlier draw could confuse the result, and the test would partly be about how the fixture clears its surface. Pixel (12, 12) lies near the corner of a badge placed at (10, 10), probably away from the digit in the middle.

For the hot image, the present fade ends at opacity 1 and then at 0. An implementation that ignored `Opacity` and always faded to 1 would pass. After the fade out, I set `Opacity` to 0.5 and show the image again; the expected end value is then 0.5, which a float holds exactly. The duration stays at 0.1, so the same ten ticks suffice. I also check at the start that the image belongs to the bar and is fully clear.

The last new test covers settings and notifications. `SetOpacity` and `SetDuration` only store their values, so the counter must still be 0 after them; it must read 1 after a new source and 2 after enabling. I then assign the hot image to a second one and compare all four copied settings. Each of them differs from its default by then, since the defaults are disabled, 1, 0.2 and an empty source, so a setting that is forgotten in the copy cannot pass by accident. I stop short of repeating a setter with the same value, because the count for that is a separate promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a badge derives its stretch margins and its size from a picture and a caption, when
- * it hides, and that its caption control dies with it; a last test covers the fading hot image.
+ * Checks how a badge copies its picture, how it derives its stretch margins and its size from the
+ * picture and a caption, when it hides, and that its caption control dies with it; the last tests
+ * cover the hot image, its fading and its settings.
  * Tests build a badge with or without a red picture, change the caption, then read sizes,
  * visibility or drawn pixels.
  */
@@ -46,7 +47,7 @@
   struct Case {
     int width;
     float margin;
-  } cases[] = {{20, 9}, {21, 9}, {23, 11}, {1, 0}};
+  } cases[] = {{20, 9}, {21, 9}, {22, 10}, {23, 11}, {3, 1}, {2, 0}, {1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
     TkeBadge *badge = Make(c.width);
@@ -54,6 +55,22 @@
     EXPECT_EQ(badge->StretchMargins()->Right(), c.margin);
     EXPECT_EQ(badge->StretchMargins()->Top(), 0);
   }
+}
+
+TEST_F(Badge, ThePictureIsCopiedAndAnEmptyOneClearsTheMargins) {
+  TkeBadge *badge = Make(0);
+  TLocal<TkpBitmap> picture(20, 20);
+  picture.Clear(kRed);
+  badge->SetBitmap(&picture);
+  // Clearing the source must not reach the badge's own pixels.
+  picture.Clear();
+  EXPECT_EQ(badge->Bitmap()->Width(), 20);
+  EXPECT_EQ(badge->Bitmap()->Pixels(0, 0), kRed);
+  EXPECT_EQ(badge->StretchMargins()->Left(), 9);
+  TLocal<TkpBitmap> empty(0, 0);
+  badge->SetBitmap(&empty);
+  EXPECT_EQ(badge->StretchMargins()->Left(), 0);
+  EXPECT_EQ(badge->StretchMargins()->Right(), 0);
 }
 
 TEST_F(Badge, OneCharacterKeepsThePictureWidthALongerCaptionWidens) {
@@ -68,6 +85,27 @@
   EXPECT_GE(badge->Height(), 20);
   // The caption is centred.
   EXPECT_NEAR(text->Left() + text->Width() / 2, badge->Width() / 2, 0.01);
+  EXPECT_EQ(badge->Text(), u"12");
+  // Back at one character, the badge shrinks to the picture again.
+  badge->SetText(u"7");
+  EXPECT_EQ(badge->Width(), 20);
+}
+
+// Unequal margins tell their sum from twice either one; the 200 wide picture is there for the
+// lower limit.
+TEST_F(Badge, ALongCaptionAddsBothStretchMargins) {
+  for (const int picture_width : {20, 200}) {
+    SCOPED_TRACE(picture_width);
+    TkeBadge *badge = Make(picture_width);
+    badge->StretchMargins()->SetLeft(4);
+    badge->StretchMargins()->SetRight(12);
+    for (const char *caption : {"12", "345"}) {
+      SCOPED_TRACE(caption);
+      badge->SetText(Utf8ToWide(caption));
+      const float widened = badge->TextControl()->Width() + 4 + 12;
+      EXPECT_FLOAT_EQ(badge->Width(), std::max(widened, static_cast<float>(picture_width)));
+    }
+  }
 }
 
 TEST_F(Badge, WithoutAPictureOneCharacterIsOnePixelWideAndNoTextIs29) {
@@ -103,6 +141,35 @@
   EXPECT_FALSE(badge->TextControl()->Visible());
 }
 
+TEST_F(Badge, OnlyTheExactZeroCaptionHides) {
+  struct Case {
+    const char *caption;
+    bool hidden;
+  } cases[] = {{"0", true}, {"00", false}, {"0", true}, {"10", false}, {"0.0", false}};
+  TkeBadge *badge = Make(20);
+  badge->SetHideOnZero(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    badge->SetText(Utf8ToWide(c.caption));
+    EXPECT_EQ(badge->HiddenAsZero(), c.hidden);
+    EXPECT_EQ(badge->TextControl()->Visible(), !c.hidden);
+  }
+}
+
+TEST_F(Badge, HideOnZeroActsOnACaptionThatAlreadyReadsZero) {
+  TkeBadge *badge = Make(20);
+  badge->SetText(u"0");
+  EXPECT_FALSE(badge->HiddenAsZero());
+  badge->SetHideOnZero(true);
+  EXPECT_TRUE(badge->HiddenAsZero());
+  DrawAll();
+  EXPECT_EQ(Pixel(12, 12) >> 24, 0u);
+  badge->SetHideOnZero(false);
+  EXPECT_FALSE(badge->HiddenAsZero());
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(12, 12), kRed));
+}
+
 TEST_F(Badge, TheCaptionIsAnUnstoredChildFreedWithTheBadge) {
   TkeBadge *badge = Make(20);
   // A weak reference is needed here, since a plain pointer would dangle after Free and could not
@@ -117,6 +184,8 @@
 TEST_F(Badge, TheHotImageHidesWithoutAPictureAndFadesWithOne) {
   auto *bar = Add(new TkpControlAdv(nullptr), 0, 0, 100, 20);
   TLocal<TkpHotImage> hot(*bar);
+  EXPECT_EQ(hot.Img()->Parent(), bar);
+  EXPECT_FLOAT_EQ(hot.Img()->Opacity(), 0);
   hot.SetDuration(0.1f);
   hot.ShowHot();
   EXPECT_FALSE(hot.Img()->Visible());
@@ -130,6 +199,32 @@
   hot.HideHot();
   Ticks(10);
   EXPECT_FLOAT_EQ(hot.Img()->Opacity(), 0);
+  // The next fade ends at the opacity that is set, not at 1.
+  hot.SetOpacity(0.5f);
+  hot.ShowHot();
+  Ticks(10);
+  EXPECT_FLOAT_EQ(hot.Img()->Opacity(), 0.5f);
+}
+
+TEST_F(Badge, TheHotImageReportsSrcAndEnabledAndAssignsItsSettings) {
+  auto *bar = Add(new TkpControlAdv(nullptr), 0, 0, 100, 20);
+  int changes = 0;
+  TLocal<TkpHotImage> hot(*bar);
+  hot.OnChange = TNotifyEvent::FromFunction([&changes](TObject *) { ++changes; });
+  hot.SetOpacity(0.5f);
+  hot.SetDuration(0.1f);
+  EXPECT_EQ(changes, 0);
+  hot.SetSrc(WriteSolid("hot.png", 8, 8, kRed));
+  EXPECT_EQ(changes, 1);
+  hot.SetEnabled(true);
+  EXPECT_EQ(changes, 2);
+  // Every setting now differs from its default, so one left out of the copy shows.
+  TLocal<TkpHotImage> copy(*bar);
+  EXPECT_TRUE(copy.Assign(&hot));
+  EXPECT_TRUE(copy.Enabled());
+  EXPECT_EQ(copy.Opacity(), 0.5f);
+  EXPECT_EQ(copy.Duration(), 0.1f);
+  EXPECT_EQ(copy.Src(), hot.Src());
 }
 
 } // namespace
